When the API answers with an error status and the body's `error` is an object or a list, the `MCPError` message holds raw JSON. People and agents then have to pick the sentence out of braces and quotes.

An `error` object with a non-empty string `message` should read as that message, followed in parentheses by its other members that are not null. A list whose entries are all such objects or non-empty strings should read as those texts, separated by semicolons. An `error` in any other form, and a body without one, should read as today.

`errorDetail` decides what follows "HTTP 404: " in the message that `apiCall` throws. Without a usable answer it gives the status as text. Otherwise it takes the body's `error` member, or the whole body if there is none, and passes that to `argumentText`. A string comes out without quotes, but an object or an array comes out as compact JSON.

`argumentText` is the right function for a query value, because the receiver there is a program that parses JSON. An error message has a different reader: `MCPError` carries its text unchanged to an agent and shows it to a person as well. For a string `error` the two needs coincide, which is why the present code looks complete. They part as soon as the error has structure. I still have to check which endpoints answer with structured errors, but `errorDetail` already accepts any JSON value there, so it should present the common forms well.

Take status 422 with the body {"error":{"message":"no name","field":"name","line":null}}. Today the message is HTTP 422: {"field":"name","line":null,"message":"no name"}. The keys are sorted, so the sentence that matters even comes last. With the new code it is HTTP 422: no name (field: name).

The simplest approach would be to return `message` and drop the rest. I decide against that because it loses information that is in the message today: `field` says where the problem is, and a code may be the only thing an agent can act on. So every other member that is not null follows in parentheses as key and value. I also avoid giving a name like `code` a special role, since that would tie this file to a convention of the server that I have not confirmed.

Null members are left out. They say that there is nothing to report, and `targetOf` already skips null query values in the same way. The remaining members keep the order that `members()` gives, which is ascending by key, so the same error always produces the same text. Their values go through `argumentText`: strings and numbers stay plain, and a nested object or array stays compact JSON inside the parentheses. Recursing into nested values would make the punctuation ambiguous for little benefit.

For a list, each entry is rendered by the same rule and the results are joined with "; ". The body {"error":["no name",{"message":"id is taken","id":"r7"}]} today yields ["no name",{"id":"r7","message":"id is taken"}] after the status. The new text is no name; id is taken (id: r7). A semicolon separates entries more clearly than a comma, because commas already separate the members within the parentheses.

The fallback matters as much as the new form. If an object has no `message`, or its `message` is empty or not a string, `readableError` returns nothing and `errorDetail` uses `argumentText` on the `error` value as before. In a list, one such entry sends the whole list back to compact JSON. Leaving out only the odd entry would hide an error, and mixing sentences with JSON fragments would be harder to read than either form. An empty list also yields nothing, so it still reads as [].

The simple forms keep their text. A non-empty string takes the new path, has no members and returns as it is, so "no rule" still gives HTTP 404: no rule. An empty string, a number, a boolean and null all fail the test for a message and reach `argumentText` unchanged. A body without `error` is still rendered whole, even if it has a `message` of its own. I keep that boundary on purpose: without an `error` member I cannot tell which part of the body is the explanation.

I put this in functions of its own and do not change `argumentText`. That function is public and also fills in paths and query values, so an object with a `message` that is passed as a parameter would otherwise be sent as prose. The two new functions return an optional string, which lets `errorDetail` express the fallback in one place. The small `appendItem` function serves both the member list and the error list, so the separator logic is written only once.

There is no lifetime problem. The message is a view into the document's bytes, and the document stays alive in `answer` while the exception text is built; what `readableError` returns is a string of its own. The status check, `Cause::http` and the text for a missing answer are unaffected. Only the comments that describe the message need to follow.

Tests should pin down the two bodies above with their exact messages, and an object that holds only `message`, which must come out without empty parentheses. They should also cover the fallbacks: an object without `message`, one whose `message` is empty, an empty list, and a list in which one entry is a number. A plain string `error` and a body without `error` belong there too, since both have to keep the text they have now.

@@ -3,7 +3,8 @@
  * `apiCall` reads fresh credentials, writes the body as compact JSON, builds the target from the
  * path and the percent-encoded query, and hands these to `exchange`. The reply is kept only if its
  * top level is an array or an object. A status outside 200 to 299 raises `MCPError` with
- * `Cause::http`; otherwise a missing answer becomes an empty object.
+ * `Cause::http`, whose message gives the answer's `error` as a sentence where it has one rather than as
+ * JSON; otherwise a missing answer becomes an empty object.
  */
 #include "client/APICall.h"
 
@@ -19,6 +20,12 @@
 bool isUnreserved(char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+/// Appends `item` to `list`, with `separator` before it unless it is the first.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 /// The path and the query string, its keys sorted.
@@ -38,11 +45,42 @@
   return target;
 }
 
+/// One error as a person reads it: a string as it is, an object as its `message` and, in parentheses, its
+/// other members that are not null. Nothing if there is no such text or it is empty.
+std::optional<std::string> readableError(JSONView error) {
+  const auto message = error.isObject() ? error["message"].string() : error.string();
+  if (!message || message->empty()) return std::nullopt;
+  // The other members stay in the text: a code or the name of a field may be what helps the reader.
+  std::string others;
+  for (const auto& [key, value] : error.members()) {
+    if (key == "message" || value.isNull()) continue;
+    appendItem(others, ", ", std::string(key) + ": " + argumentText(value));
+  }
+  std::string result(*message);
+  if (!others.empty()) result.append(" (").append(others).append(1, ')');
+  return result;
+}
+
+/// The errors of an array, each as `readableError` has it. Nothing if the array is empty or if one of them
+/// has no readable text, so that none is left out silently.
+std::optional<std::string> readableErrors(JSONView errors) {
+  std::string result;
+  for (const JSONView error : errors.elements()) {
+    const auto readable = readableError(error);
+    if (!readable) return std::nullopt;
+    appendItem(result, "; ", *readable);
+  }
+  return result.empty() ? std::nullopt : std::optional(std::move(result));
+}
+
 std::string errorDetail(const std::optional<JSONDocument>& response, std::int64_t status) {
   if (!response) return std::to_string(status);
-  // Prefers the body's `error` member, else the whole body, both through argumentText, so a string
-  // error reads without quotes.
-  return argumentText(response->root().find("error").value_or(response->root()));
+  const auto error = response->root().find("error");
+  // Without an `error` member the whole body is the detail.
+  if (!error) return argumentText(response->root());
+  // An `error` of a form that has no readable text goes through argumentText, mostly as compact JSON.
+  auto readable = error->isArray() ? readableErrors(*error) : readableError(*error);
+  return readable ? *std::move(readable) : argumentText(*error);
 }
 
 /// What a response says; its top level must be an array or an object.
@@ -90,7 +128,8 @@
   const std::int64_t status = response.status;
   auto answer = answerIn(std::move(response));
   // The body is parsed before this check, so an error body still feeds the message: status 404
-  // with {"error":"no rule"} reads "HTTP 404: no rule".
+  // with {"error":"no rule"} reads "HTTP 404: no rule", and status 422 with
+  // {"error":{"message":"no name","field":"name"}} reads "HTTP 422: no name (field: name)".
   if (status < 200 || status > 299)
     throw MCPError(Cause::http, "HTTP " + std::to_string(status) + ": " + errorDetail(answer, status));
   return answer ? *std::move(answer) : JSONDocument::parse("{}").value();
